The picker tests for the tree cache, the attribute form and overlapping loads each run one long chain of steps. The first failed check hides everything after it, and expected call counts and list states depend on earlier steps. Break these three chains into tests that each cover one behaviour and start from their own database, and keep the checks they make today. Also cover three cases they miss: an account list with only an inactive account, a category description cached the day before, and a second picker that builds its form from the cached description.

Three test functions here do the work of about a dozen. `treeIsFetchedOnceADayAndCached` covers a missing account, the first fetch, the cached tree, a failed refresh and a broken cache. `attributeFormFromTheAdSchema` goes on from the form itself to mandatory attributes, the dependent list, the description cache and a failed description. `loadsAskedForDuringALoadWaitAndDeletionIsSafe` names two subjects in its own title, and really has four.

The cost comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the caption check in the attribute test fails because one star is misplaced, the run says nothing about the dependent list or the description cache. Whoever reads the result sees one failure and has to repair it before learning whether there are more.

The second cost is coupling. The tree test says in its own comment that the `categoryTree` counts go 1, 1, 2, 3 and that a moved step changes the counts after it. The 3 in the broken-cache step therefore says little about a broken cache; it is the sum of everything before it. The same holds for `marke` and `modell`, whose state in the dependent-list checks is left over from the check on mandatory attributes.

I considered keeping the chains and adding more comments, but comments cannot make a later step run after an earlier one has failed. Data rows would not suit this either, because the steps differ in what they do and not just in their values. Separate slots are the plain answer, and the class already uses them for its other subjects.

Separate tests need a repeated set-up, so I put the common part into a small struct, `AccountSetup`, derived from the fixture's `Setup`. Its constructor fills the script with the tree, stores the schema for category 111 and adds the account `verkaeufer`. The base members are complete before that body runs, so the database is open when `addAccount` is called. The tree tests keep their explicit set-up, because `KV_DB_ENGINE` runs them on both engines and has to stand in the test function itself.

For the tree I end up with four slots, each with its `_data` function. The one without an active account can now say directly that no call was made. That already follows today, since the call list after the first real fetch holds exactly one entry. I extend it with a picker that finds only the account `inaktiv`. The present test passes over that account in favour of an active one, but never leaves it alone in the list. The header then has to be `Kein aktives Konto gefunden`, the same as with no account.

The counts become local. In the failed-refresh test the picker fetches once, the option `catref` is set back a day, the relay answers `<html>503</html>`, and the count is 2. In the broken-cache test the first load gives 1, the text `kaputt` forces another request, and the count is 2 where the chain expects 3. The check that no window opened covers the earlier steps of the chain as well, so I repeat it in the tests that take those steps over.

In the attribute part, the mandatory test needs only `a2=vw` as stored text. With it, `a1` is the first attribute missing, and the message is `ebay kleinanzeigen: a1`. Once `a1` is filled and `marke` goes to index 0, the heading `A` is named. The dependent-list test starts from `a2=vw|modell=polo`, first confirms that polo is selected and the list enabled, and then takes the same path through index 0, 2 and 1 as the present code.

The description cache has a real gap. The present lines show that going to category 2 and back leaves the count for 111 at 1, and that the text `kein Schema` raises it to 2. They never try a description with an old day, although the option `attr_ref_111` exists for that purpose. Setting it to the day before and choosing 111 again has to ask once more and store today's day. The header describes the stored text as cached for the day, and the tree already behaves this way.

There is a second gap in the same place. Going away and back within one picker cannot quite prove that the text came from the options, since the same object could have kept it. A second picker on the same database has nothing but the options. So I expect the count to stay at 1 and its captions to equal those of the first. The sequence for 111 in the new test is then 1, still 1 with the second picker, 2 after the old day and 3 after the broken text.

The failed-description test needs two failures, because its point is that only one window appears. I choose category 2, go back to 111 and choose 2 again. The window is counted by the beginning of its text, as now, since the unknown date type also leaves a message in the recorder. Before that I check that the form of 111 has widgets; otherwise the final check for zero widgets could pass on a form that was never filled.

Among the overlapping loads, threads need some care. The deferred load is recognised by its call for category 2 being recorded, which may happen while that call is still running on its own thread. In the present chain the following steps give it time to end. In a test of its own the script would be destroyed right afterwards, so I wait for the picker to finish loading before the function returns. The deletion tests keep their `QTest::qWait(50)` for the same reason, besides proving that no signal arrives.

The pickers in the first two overlap tests can live on the stack, since nothing deletes them early. Only the two deletion tests need `new`, and there I keep the `QPointer`, the signal spy and the check that `PeerCall::running()` is 0 directly after the delete. The assignment of an empty `duringCall` goes away: it clears a hook that the test never sets, so it has no effect.

Two comments have to follow. The one on the counts 1, 1, 2, 3 describes a chain that no longer exists, and the text at the top should say who fills the script and adds the account. I also give the day before its own small function beside `today()`, because both the tree and the description cache now need it. The program itself does not change, and the existing expectations move into the new tests with the same values, apart from counts that were sums over a chain.

@@ -6,7 +6,8 @@
  * together with the account used, so an unchanged count proves that an answer came from the
  * options. catref and ebayklcats hold the day and text of the tree, attr_ref_<id> and
  * attr_ref_<id>_data those of a description. Script and options have to be set before the load
- * they are meant for.
+ * they are meant for. AccountSetup fills the script and adds the account for the tests that need
+ * nothing special. Each test starts from a database of its own.
  */
 #include "AccountsOutOfReach.h"
 #include "PickerFixture.h"
@@ -89,6 +90,24 @@
     return Clock::today().toString("yyyy-MM-dd");
 }
 
+// The day before, in the same form: a text cached then is no longer good today.
+QString yesterday()
+{
+    return Clock::today().addDays(-1).toString("yyyy-MM-dd");
+}
+
+// The fixture with the tree, the description of category 111 and one active account. No other
+// category has a description, so choosing one of them is a failed attribute load.
+struct AccountSetup : Setup
+{
+    AccountSetup()
+    {
+        sources.script.tree = QString::fromUtf8(treeJson());
+        sources.script.descriptions.insert("111", schema());
+        addAccount("eBay Kleinanzeigen", "verkaeufer");
+    }
+};
+
 } // namespace
 
 class TestEbayPicker : public QObject
@@ -126,25 +145,37 @@
                  qPrintable(boxes.last().text));
     }
 
-    void treeIsFetchedOnceADayAndCached_data() { DbTestEngine::addRows(); }
-    void treeIsFetchedOnceADayAndCached()
-    {
-        // The steps build on each other through the options: no account, first fetch, cached tree,
-        // failed refresh and broken cache. The expected number of categoryTree calls goes 1, 1, 2,
-        // 3, so a step moved or left out changes the counts after it.
+    void noTreeWithoutAnActiveAccount_data() { DbTestEngine::addRows(); }
+    void noTreeWithoutAnActiveAccount()
+    {
         KV_DB_ENGINE(env);
         auto db = env.openMain();
         MessageBoxRecorder boxes;
         ScriptedCategorySources sources;
         sources.script.tree = QString::fromUtf8(treeJson());
-        {
-            // The block destroys this picker before the accounts are added, so it cannot add calls
-            // to the counts below.
-            Categories none(db.get(), "", "", "ebay kleinanzeigen", nullptr);
-            QVERIFY(waitLoaded(none));
-            QCOMPARE(header(none), QStringLiteral("Kein aktives Konto gefunden"));
-            QCOMPARE(none.categoryTree()->topLevelItemCount(), 0);
-        }
+        Categories none(db.get(), "", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(none));
+        QCOMPARE(header(none), QStringLiteral("Kein aktives Konto gefunden"));
+        QCOMPARE(none.categoryTree()->topLevelItemCount(), 0);
+
+        // An inactive account alone is as good as none.
+        addAccount("eBay Kleinanzeigen", "inaktiv", false);
+        Categories inactive(db.get(), "", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(inactive));
+        QCOMPARE(header(inactive), QStringLiteral("Kein aktives Konto gefunden"));
+        QCOMPARE(inactive.categoryTree()->topLevelItemCount(), 0);
+        QVERIFY(sources.script.calls.isEmpty());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void treeIsFetchedOnceADayAndCached_data() { DbTestEngine::addRows(); }
+    void treeIsFetchedOnceADayAndCached()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        MessageBoxRecorder boxes;
+        ScriptedCategorySources sources;
+        sources.script.tree = QString::fromUtf8(treeJson());
         // The inactive account comes first, so the name in the recorded call shows that it was
         // passed over.
         addAccount("eBay Kleinanzeigen", "inaktiv", false);
@@ -166,44 +197,67 @@
         // The count is still 1: the second picker took the tree of the same day from the options.
         QCOMPARE(sources.script.count("categoryTree"), 1);
         QCOMPARE(second.categoryTree()->topLevelItemCount(), 4);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void failedRefreshKeepsTheCachedTree_data() { DbTestEngine::addRows(); }
+    void failedRefreshKeepsTheCachedTree()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        MessageBoxRecorder boxes;
+        ScriptedCategorySources sources;
+        sources.script.tree = QString::fromUtf8(treeJson());
+        addAccount("eBay Kleinanzeigen", "verkaeufer");
+        Categories picker(db.get(), "", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(picker));
 
         // Yesterday's tree and a failing relay: the cached tree is shown
         // and the options stay as they were.
-        db->setOption("catref", Clock::today().addDays(-1).toString("yyyy-MM-dd"));
+        db->setOption("catref", yesterday());
         sources.script.tree = "<html>503</html>";
-        second.loadCats();
-        QVERIFY(waitLoaded(second));
+        picker.loadCats();
+        QVERIFY(waitLoaded(picker));
         // The old day did lead to a request, but its answer is no tree. The day is not moved to
         // today either, so a later load asks again.
         QCOMPARE(sources.script.count("categoryTree"), 2);
-        QCOMPARE(second.categoryTree()->topLevelItemCount(), 4);
-        QCOMPARE(header(second), QStringLiteral("Wähle eine Kategorie..."));
+        QCOMPARE(picker.categoryTree()->topLevelItemCount(), 4);
+        QCOMPARE(header(picker), QStringLiteral("Wähle eine Kategorie..."));
         QVERIFY(db->getOption("ebayklcats").contains("Fahrzeuge"));
         QVERIFY(db->getOption("catref") != today());
         // As long as a cached tree can be shown, the failed refresh opens no window.
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void brokenCachedTreeIsFetchedAgain_data() { DbTestEngine::addRows(); }
+    void brokenCachedTreeIsFetchedAgain()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        MessageBoxRecorder boxes;
+        ScriptedCategorySources sources;
+        sources.script.tree = QString::fromUtf8(treeJson());
+        addAccount("eBay Kleinanzeigen", "verkaeufer");
+        Categories picker(db.get(), "", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(picker));
 
         // A cache without a tree is fetched again even on the same day.
-        db->setOption("catref", today());
+        QCOMPARE(db->getOption("catref"), today());
         // The day alone would allow the cached text; it is fetched again because the text holds no
         // tree.
         db->setOption("ebayklcats", "kaputt");
-        sources.script.tree = QString::fromUtf8(treeJson());
-        second.loadCats();
-        QVERIFY(waitLoaded(second));
-        QCOMPARE(sources.script.count("categoryTree"), 3);
+        picker.loadCats();
+        QVERIFY(waitLoaded(picker));
+        QCOMPARE(sources.script.count("categoryTree"), 2);
         QCOMPARE(db->getOption("ebayklcats"), sources.script.tree);
     }
 
     void attributeFormFromTheAdSchema()
     {
-        Setup setup;
+        AccountSetup setup;
         auto &db = setup.db;
         auto &boxes = setup.boxes;
         auto &sources = setup.sources;
-        sources.script.tree = QString::fromUtf8(treeJson());
-        sources.script.descriptions.insert("111", schema());
-        addAccount("eBay Kleinanzeigen", "verkaeufer");
 
         // The third argument holds the stored attributes as name=value pairs, separated by "|".
         // The value of modell can be selected only once a2=vw has filled its list.
@@ -239,6 +293,14 @@
         // stored text and now comes after the schema's own attributes. The fields without a value
         // are left out.
         QCOMPARE(picker.attributesText(), QStringLiteral("a2=vw|a4=2019-03|a5=1.6|modell=polo"));
+    }
+
+    void missingMandatoryAttributeIsNamed()
+    {
+        AccountSetup setup;
+        Categories picker(setup.db.get(), "111", "a2=vw", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(picker));
+        QComboBox *marke = widget<QComboBox>(picker, "a2");
 
         // Mandatory: the first missing one, by its name before any heading.
         QCOMPARE(picker.missingRequiredAttributes(), QStringLiteral("ebay kleinanzeigen: a1"));
@@ -247,6 +309,19 @@
         // a1 is filled now and index 0 is the empty entry of a2, so a2 is the first one missing.
         // It stands under a heading, and the heading A is named instead of the attribute.
         QCOMPARE(picker.missingRequiredAttributes(), QStringLiteral("ebay kleinanzeigen: A"));
+    }
+
+    void dependentListFollowsItsControllingList()
+    {
+        AccountSetup setup;
+        Categories picker(setup.db.get(), "111", "a2=vw|modell=polo", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(picker));
+        QComboBox *marke = widget<QComboBox>(picker, "a2");
+        QComboBox *modell = widget<QComboBox>(picker, "modell");
+        QVERIFY(modell->isEnabled());
+        QCOMPARE(modell->currentData().toString(), QStringLiteral("polo"));
+
+        marke->setCurrentIndex(0);
         // Without a choice in the controlling list there is nothing to offer, so the dependent
         // list is disabled.
         QVERIFY(!modell->isEnabled());
@@ -262,26 +337,61 @@
         // The stop at BMW did not touch the stored attribute text, so polo is found again once VW
         // is chosen.
         QCOMPARE(modell->currentData().toString(), QStringLiteral("polo"));
-
-        // Cached for the day; a cached text that is no schema is fetched again.
+    }
+
+    void descriptionIsFetchedOnceADayAndCached()
+    {
+        AccountSetup setup;
+        auto &db = setup.db;
+        auto &sources = setup.sources;
+        Categories picker(db.get(), "111", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(picker));
+        QCOMPARE(sources.script.count("attributeDescription(111)"), 1);
+
+        // Cached for the day; an older text or one that is no schema is fetched again.
         QCOMPARE(db->getOption("attr_ref_111"), today());
         // Going to category 2 and back makes the picker build the form for 111 anew. The count
         // stays at 1, so the description came from the options.
         QVERIFY(choose(picker, "2"));
         QVERIFY(choose(picker, "111"));
         QCOMPARE(sources.script.count("attributeDescription(111)"), 1);
-        // The day is still today's; only the text is broken. That has to be enough for a second
+        // A second picker has nothing but the options to go by and builds the same form from them.
+        Categories second(db.get(), "111", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(second));
+        QCOMPARE(sources.script.count("attributeDescription(111)"), 1);
+        QCOMPARE(captions(second), captions(picker));
+
+        // Yesterday's description is asked for again, and the answer is stored with today's day.
+        db->setOption("attr_ref_111", yesterday());
+        QVERIFY(choose(picker, "2"));
+        QVERIFY(choose(picker, "111"));
+        QCOMPARE(sources.script.count("attributeDescription(111)"), 2);
+        QCOMPARE(db->getOption("attr_ref_111"), today());
+
+        // The day is today's again; only the text is broken. That has to be enough for a third
         // request.
         db->setOption("attr_ref_111_data", "kein Schema");
         QVERIFY(choose(picker, "2"));
         QVERIFY(choose(picker, "111"));
-        QCOMPARE(sources.script.count("attributeDescription(111)"), 2);
+        QCOMPARE(sources.script.count("attributeDescription(111)"), 3);
+    }
+
+    void failedDescriptionIsToldOnceAndEmptiesTheForm()
+    {
+        AccountSetup setup;
+        auto &db = setup.db;
+        auto &boxes = setup.boxes;
+        Categories picker(db.get(), "111", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(picker));
+        QVERIFY(choose(picker, "2"));
+        QVERIFY(choose(picker, "111"));
+        QVERIFY(!picker.attributeForm().widgets().isEmpty());
 
         // An empty answer: the message and an empty form.
         db->setOption("attr_ref_2", "");
         QVERIFY(choose(picker, "2"));
         // Category 2 has no description: its first click above showed the
-        // window; every failure since is said in the form only.
+        // window; the second failure is said in the form only.
         int failureWindows = 0;
         // Counts by the beginning of the text, because boxes.shown also holds the message about
         // the date type. Each comparison adds 0 or 1.
@@ -401,47 +511,59 @@
         QVERIFY(!list->isHidden());
     }
 
-    void loadsAskedForDuringALoadWaitAndDeletionIsSafe()
-    {
-        Setup setup;
-        auto &db = setup.db;
-        auto &boxes = setup.boxes;
+    // A load asked for while the tree downloads follows it.
+    void loadAskedForDuringATreeDownloadFollowsIt()
+    {
+        AccountSetup setup;
         auto &sources = setup.sources;
-        sources.script.tree = QString::fromUtf8(treeJson());
-        sources.script.suggestions = {{"2", "Haus", ""}};
-        addAccount("eBay Kleinanzeigen", "verkaeufer");
-
-        // On the heap, because the test deletes it in the middle of a load.
-        auto *picker = new Categories(db.get(), "", "", "ebay kleinanzeigen", nullptr);
-        // A load asked for while the tree downloads follows it.
-        picker->loadCats();
-        QVERIFY(picker->isDownloadingTree());
+        Categories picker(setup.db.get(), "", "", "ebay kleinanzeigen", nullptr);
+        picker.loadCats();
+        QVERIFY(picker.isDownloadingTree());
         // The category changes while the download runs. The second loadCats() therefore cannot be
         // dropped: the load that follows has to pick up "2".
-        picker->setCategoryId("2");
-        picker->loadCats();
+        picker.setCategoryId("2");
+        picker.loadCats();
         QCOMPARE(sources.script.count("attributeDescription(2)"), 0);
         QTRY_COMPARE(sources.script.count("attributeDescription(2)"), 1);   // the deferred load ran afterwards
         // The deferred load used the tree that had just arrived and did not fetch another one.
         QCOMPARE(sources.script.count("categoryTree"), 1);
-        QVERIFY(find(picker->categoryTree(), "2")->isSelected());
-        // Suggestions asked for while suggestions load follow for the latest text.
-        picker->loadSuggestions("erster Titel");
-        QVERIFY(picker->isLoadingSuggestions());
-        picker->loadSuggestions("verworfener Titel");
+        QVERIFY(find(picker.categoryTree(), "2")->isSelected());
+        // The call is recorded before it ends; the script has to live until then.
+        QVERIFY(waitLoaded(picker));
+        QCOMPARE(picker.categoryTree()->topLevelItemCount(), 4);
+    }
+
+    // Suggestions asked for while suggestions load follow for the latest text.
+    void suggestionsAskedForDuringARequestFollowIt()
+    {
+        AccountSetup setup;
+        auto &sources = setup.sources;
+        sources.script.suggestions = {{"2", "Haus", ""}};
+        Categories picker(setup.db.get(), "", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(picker));
+        picker.loadSuggestions("erster Titel");
+        QVERIFY(picker.isLoadingSuggestions());
+        picker.loadSuggestions("verworfener Titel");
         // One waiting request is remembered, not a queue: this title replaces the one before it.
         // Of three calls two reach the script, the first and the last.
-        picker->loadSuggestions("zweiter Titel");
+        picker.loadSuggestions("zweiter Titel");
         QTRY_COMPARE(sources.script.calls.last(), QStringLiteral("ebay kleinanzeigen suggestions(zweiter Titel) [verkaeufer]"));
-        QVERIFY(waitSuggestions(*picker));
+        QVERIFY(waitSuggestions(picker));
         QCOMPARE(sources.script.count("suggestions"), 2);
-        QCOMPARE(picker->categoryTree()->topLevelItemCount(), 4);
-        QCOMPARE(picker->suggestionTree()->topLevelItemCount(), 1);
-
-        // The editor closes while the picker waits for the tree.
+        QCOMPARE(picker.categoryTree()->topLevelItemCount(), 4);
+        QCOMPARE(picker.suggestionTree()->topLevelItemCount(), 1);
+    }
+
+    // The editor closes while the picker waits for the tree.
+    void deletionDuringATreeDownloadIsSafe()
+    {
+        AccountSetup setup;
+        auto &db = setup.db;
+        // On the heap, because the test deletes it in the middle of a load.
+        auto *picker = new Categories(db.get(), "", "", "ebay kleinanzeigen", nullptr);
+        QVERIFY(waitLoaded(*picker));
         db->setOption("catref", "2000-01-01");
         QPointer<Categories> watch(picker);
-        sources.script.duringCall = {};
         watch->loadCats();
         QVERIFY(watch->isDownloadingTree());
         // Connected before the deletion. The spy is an object of its own, so its count can still
@@ -454,11 +576,17 @@
         QCOMPARE(PeerCall::running(), 0);
         QTest::qWait(50);   // no answer comes to the deleted picker
         QCOMPARE(finished.count(), 0);
-        auto *other = new Categories(db.get(), "", "", "ebay kleinanzeigen", nullptr);
-        watch = other;
+    }
+
+    // The same check for the other kind of call, with a picker that is deleted while its
+    // suggestions are on the way.
+    void deletionDuringASuggestionRequestIsSafe()
+    {
+        AccountSetup setup;
+        setup.sources.script.suggestions = {{"2", "Haus", ""}};
+        auto *other = new Categories(setup.db.get(), "", "", "ebay kleinanzeigen", nullptr);
+        QPointer<Categories> watch(other);
         QSignalSpy shown(other, &Categories::suggestionsShown);
-        // The same check for the other kind of call, with a new picker that is deleted while its
-        // suggestions are on the way.
         other->loadSuggestions("Titel");
         QVERIFY(other->isLoadingSuggestions());
         delete other;   // deleted while it waits for the suggestions
